Several bindings for op graphs, ops and op streams hold the interpreter lock for the whole runtime call. `runStreamAsync`, `getStreamCacheNumber` and `requestOutputDataset` are the clearest cases. If such a call has to wait for a library thread that is inside a report callback, neither side can continue, because the callback needs the same lock. Calls that work on an existing graph, op, model or stream should let other Python threads and report callbacks run meanwhile. `destroyOpStream` stays as it is. Names, docstrings, results and error messages must not change.

`WithoutLock` is a `py::call_guard` around `py::gil_scoped_release`, and the comment above `buildStream` gives the reason for it: report callbacks on library threads take the interpreter lock, so a call that holds the lock while it waits for them can block both sides. `runStream` has the guard, but `runStreamAsync` directly below does not, and its comment says that it keeps the lock for the whole call. `getStreamCacheNumber` and `requestOutputDataset` are also registered without the guard, although both work on a stream that library threads may be using at that moment.

An asynchronous run does not wait for its result, which is probably why it was left unguarded. It still has to put the run into the stream's queue, and the other two calls read or take finished runs from the same stream. The runtime probably protects that state with a lock of its own. If a library thread holds that lock while it delivers a report, the Python thread waits for the library while the library waits for Python. Whether the runtime really holds a lock across a callback still has to be checked, but the binding should not depend on the answer.

Take a stream with one finished run whose report is just being delivered, and a main thread that calls `getStreamCacheNumber(stream)`. Under the present lines the main thread enters `zeclGetStreamCacheNumber` with the interpreter lock held. If that function waits for the reporting thread, the callback can never start and the program hangs. With the guard, the lock is free during the call, the callback runs and returns, and the count, say 1, comes back as a Python integer. When nothing has to wait, both versions return the same number.

The graph and op calls have a milder form of the same problem. `buildStream` already runs without the interpreter lock, so another Python thread can call `connectOps`, `registerGetOutput` or `destroyOpGraph` while a build is using the graph. If the runtime makes that second call wait, it waits with the interpreter lock held, and every other Python thread stands still until the build is done. I therefore apply one rule: a binding whose runtime function takes an existing graph, op, model or stream gets the guard. `createOpGraph` takes no such object, so it has nothing to wait for and stays unguarded.

`destroyOpStream` is the deliberate exception. It is bound to `destroyStream`, which also drops the stream's subscriptions after a successful destroy. Those records probably hold Python callables, and releasing them without the interpreter lock would be wrong. A guard at the registration would cover that whole function, so any release of the lock has to happen inside `destroyStream`, around the runtime call only. I state this beside the registration so that nobody adds the guard there for symmetry.

I could instead open a `py::gil_scoped_release` inside each lambda, but the directly bound functions such as `zeclConnectOps` would then need lambdas too. The call guard already exists, works for both forms and leaves the argument types alone, so the generated signatures stay the same. Putting the release into the shared `output` helper would affect bindings in other groups, which is more than this problem calls for.

The lambdas are safe to run without the lock. pybind11 converts the arguments before it calls the function and converts the result after the guard has ended. In between, the bodies handle only untyped pointers, integers, a vector of handles and the mode record, and the caller's references keep the Python arguments alive. `output` and `byValue` do throw, but they throw C++ exceptions, which are translated once the lock is held again. A status of 301002 from `zeclGetStreamCacheNumber` still gives a `RuntimeError` reading "get stream cache number error, ret: 301002.", and `createOpStream(graph, None)` still fails with the empty `RuntimeError`.

One effect is visible to programs: other Python threads, including report callbacks, can now run during these calls. Two threads that change the same graph were serialised by the interpreter lock for the length of each call, and now the runtime has to order them. It already faces that kind of overlap, because a guarded `buildStream` can run alongside any other call.

A test should subscribe a callback, queue runs with `runStreamAsync`, and poll `getStreamCacheNumber` and `requestOutputDataset` while reports arrive, with a time limit so that a hang counts as a failure. It should also check that the failure messages and the `status` attribute are unchanged for an invalid handle. The existing checks on names and docstrings should pass untouched, since the guard is only an extra argument after each docstring.

@@ -8,6 +8,11 @@
 namespace halvora::zecl {
 namespace {
 
+// Guard for the bindings whose runtime function takes an existing graph, op, model, stream or
+// device: a library thread may be using that object, so the call may have to wait for it.
+// pybind11 converts the arguments before the lock is released and the result after it is taken
+// back. A guarded body must therefore not touch Python objects; the exceptions of output and
+// byValue are C++ ones, translated once the lock is held again.
 using WithoutLock = py::call_guard<py::gil_scoped_release>;
 
 }  // namespace
@@ -18,9 +23,10 @@
     m.def(
         "createOpGraph", [] { return output(&zeclCreateOpGraph, "create graph error, ret: %d."); },
         "creat the zecl op graph");
-    m.def("destroyOpGraph", &zeclDestroyOpGraph, "destroy the zecl op graph");
+    m.def("destroyOpGraph", &zeclDestroyOpGraph, "destroy the zecl op graph", WithoutLock());
     // Binding zeclDestroyOpStream here instead would leave the stream's callback records in the
-    // subscriptions map.
+    // subscriptions map. WithoutLock must not be added either: it would cover all of destroyStream,
+    // including the part that drops the subscriptions.
     m.def("destroyOpStream", &destroyStream, "destroy the zecl op stream");
 }
 
@@ -33,14 +39,17 @@
             return output(&zeclCreateOpStream, "create stream error, ret: %d.", graph,
                           static_cast<uint32_t>(byValue(mode)));
         },
-        "create the zecl stream");
+        "create the zecl stream",
+        WithoutLock());
     // WithoutLock releases the interpreter lock for the call. Report callbacks on library threads
     // take that lock in the trampoline, so holding it while the call waits on them could block
     // both sides.
     m.def("buildStream", &zeclBuildStream, "build the zecl stream ", WithoutLock());
     m.def("runStream", &zeclRunStream, "run the zecl stream ", WithoutLock());
-    // runStreamAsync has no WithoutLock, so it keeps the interpreter lock for the whole call.
-    m.def("runStreamAsync", &zeclRunStreamAsync, "run the zecl stream ");
+    // runStreamAsync does not wait for the run, but queueing it may still wait for a library thread
+    // that is delivering a report. The same holds for the two calls below that look at finished
+    // runs.
+    m.def("runStreamAsync", &zeclRunStreamAsync, "run the zecl stream ", WithoutLock());
     m.def("synchronizeStream", &zeclSynchronizeStream, "Synchronize the running of a stream.", WithoutLock());
     m.def("synchronizeDevice", &zeclSynchronizeDevice, "Synchronize the running of all stream of a device.",
           WithoutLock());
@@ -49,13 +58,15 @@
         [](Handle stream) {
             return output(&zeclGetStreamCacheNumber, "get stream cache number error, ret: %d.", stream);
         },
-        "Get the cache number of a stream.");
+        "Get the cache number of a stream.",
+        WithoutLock());
     m.def(
         "requestOutputDataset",
         [](Handle stream) {
             return output(&zeclRequestOutputDataset, "request output dataset error, ret: %d.", stream);
         },
-        "request the output dataset");
+        "request the output dataset",
+        WithoutLock());
 }
 
 void registerOps(py::module_ &m) {
@@ -64,13 +75,17 @@
         [](Handle graph, uint32_t count) {
             return output(&zeclCreateGraphInputOp, "create graph input op error, ret: %d.", graph, count);
         },
-        "creat the zecl graph input op");
-    m.def("connectOps", &zeclConnectOps, "connect the zecl op");
+        "creat the zecl graph input op",
+        WithoutLock());
+    // The graph or model may already belong to a stream that another thread is building or running,
+    // so these calls may have to wait as well.
+    m.def("connectOps", &zeclConnectOps, "connect the zecl op", WithoutLock());
     m.def(
         "createRunModelOp",
         [](Handle model) { return output(&zeclCreateRunModelOp, "create graph run model op error, ret: %d.", model); },
-        "creat the zecl graph input op");
-    m.def("registerGetOutput", &zeclRegisterGetOutput, "regist get the zecl out put");
+        "creat the zecl graph input op",
+        WithoutLock());
+    m.def("registerGetOutput", &zeclRegisterGetOutput, "regist get the zecl out put", WithoutLock());
     m.def(
         "registerGetOutputs",
         [](Handle graph, const std::vector<Handle> &ops) {
@@ -78,7 +93,8 @@
             // narrowed to uint32_t as the count.
             return zeclRegisterGetOutputs(graph, items(ops), static_cast<uint32_t>(ops.size()));
         },
-        "regist get the zecl out put");
+        "regist get the zecl out put",
+        WithoutLock());
 }
 
 }  // namespace halvora::zecl
